The sieving prime generator handles small requests poorly. When the upper bound grows by a few dozen numbers per call, each new stretch is sieved only as far as that bound reaches, so a full pass over the base primes may serve a byte or two. Restarting also throws away everything sieved, even when the new starting point lies among numbers whose primes are still held. Small steps should mostly be served from work already done, and so should restarts into that range. The primes handed out, their order and the upper limit must not change.

The size of a piece in sieve_piece comes from the request alone: the smaller of piece_bytes and (upto - low_) / 30 + 1. A request far ahead gets a full piece, which spreads the cost of the base primes well. A request just past low_ gets a byte or two. The piece still goes through presieve, base_.strike and base_.advance, and the last two probably visit every base prime that has joined, however short the piece is. A caller that sieves segment by segment and needs primes up to a slowly growing root makes exactly this kind of request.

An example shows the cost. From a fresh generator, low_ is 150. A request up to 1000000 first sieves 32768 bytes, which end at 983189, and the next call sieves the remaining 561 bytes, so low_ becomes 1000020. If the caller then asks for 1000050, the present code sieves 2 bytes with 130 base primes positioned. The next small step does much the same again.

The pending_ list already carries primes above upto from one call to the next, so what is missing is only a piece long enough to make use of it. I could always sieve a full piece, but then a single small request would pay for 32768 bytes. A fixed minimum would need a tuned number. The base primes offer a natural measure: a prime p makes eight strikes in p bytes, one turn of the wheel. If a piece has at least as many bytes as the largest base prime already in use, every one of those primes has useful work in it, and piece_bytes still caps the size.

I take that prime from base_count_ as it stands before new base primes join. On a fresh generator, or after a restart that starts over, it is zero, so the first piece is exactly as long as it is today and a single small request costs no more. Once a base prime has joined, the read-ahead applies from the next piece on. In the example, the largest base prime after the first piece is 991, so the second piece grows from 561 to 992 bytes and ends at 1012949. The request for 1000050, and the small steps after it up to 1012949, then come from pending_ with no sieving.

The upper limit needs care. make_piece clamps upto to limit - 1, but a piece that reads ahead could run well past that, where base primes below 2^16 no longer suffice to remove every composite. Such numbers would not be handed out, but I prefer never to sieve them, so the reach is clamped to limit - 1 as well. The last byte may still extend a little past the limit, as it can today, and the square of 65537 lies far beyond that. I also express the reach as low plus a product, without subtracting one, so it cannot wrap when both terms are zero.

Restart has the same weakness from the other side: it clears pending_ and the base primes unconditionally. Yet pending_ keeps its entries after they are handed out, because only pending_next_ moves. If from is at or above its first entry and below low_, every prime above from and below low_ is already in the list, and the base primes still stand at low_. Finding the place with std::upper_bound is then enough, and it skips from itself when from is prime. In the example, restart(1000000) today drops everything and goes back to low_ 999990; with this check it moves the index, and 1000003 is the next prime out. Any other starting point takes the full reset as before.

make_piece itself needs no new logic. When kept primes remain above upto, made_to_ becomes upto; when they run out, it becomes the smaller of upto and low_ - 1. One effect is visible: a call whose upto lies past the kept piece can hand out only the rest of that piece, and a further call is needed. That is already possible today, and the callers loop until made_to() reaches their bound.

A test should compare many small steps with one large request over the same range, for identical primes in identical order. It should also restart to a prime and to a composite within the held range, to low_ - 1, and to a point before the first held prime. A last case should step in small amounts up to limit - 1, since that is where the clamp matters.

@@ -36,6 +36,17 @@
     return primes;
 }
 
+// The last number worth sieving from `low` on when primes up to `upto` are asked for and the base
+// primes up to `largest_base` strike already. Every piece runs through all of those, however
+// short it is, so a few bytes at a time would cost little else. In as many bytes as the largest
+// of them each makes a whole turn of the wheel, eight strikes, or more: a piece reaches at least
+// that far. With no base primes yet (0), at first and after a restart from scratch, the request
+// alone decides, so that a single small one stays cheap.
+u64 sieving_reach(u64 low, u64 upto, u64 largest_base) {
+    const u64 worthwhile = low + wheel::numbers_per_byte * largest_base;
+    return std::min(std::max(upto, worthwhile), sieving_prime_generator::limit - 1);
+}
+
 void clear_bit(u8* s, u64 byte, unsigned k) {
     s[byte] = static_cast<u8>(s[byte] & ~(1u << k));
 }
@@ -49,6 +60,13 @@
 
 void sieving_prime_generator::restart(u64 from) {
     made_to_ = from;
+    // pending_ holds every prime from its first one up to low_, those handed out included, and
+    // the base primes stand at low_: a restart in between only moves the place in pending_.
+    if (!pending_.empty() && pending_.front() <= from && from < low_) {
+        const auto next = std::upper_bound(pending_.begin(), pending_.end(), from);
+        pending_next_ = static_cast<std::size_t>(next - pending_.begin());
+        return;
+    }
     low_ = (from + 1) - (from + 1) % wheel::numbers_per_byte;
     base_.clear();
     base_count_ = 0;
@@ -59,6 +77,8 @@
 void sieving_prime_generator::make_piece(u64 upto, std::vector<std::uint32_t>& out) {
     upto = std::min(upto, limit - 1);
     if (upto <= made_to_) return;
+    // A piece may reach well beyond the request it was sieved for: what it left comes first, and
+    // small steps are mostly served from there without sieving.
     if (pending_next_ == pending_.size() && low_ <= upto) sieve_piece(upto);
     for (; pending_next_ < pending_.size() && pending_[pending_next_] <= upto; ++pending_next_)
         out.push_back(static_cast<std::uint32_t>(pending_[pending_next_]));
@@ -66,14 +86,17 @@
     made_to_ = pending_next_ < pending_.size() ? upto : std::min(upto, low_ - 1);
 }
 
-// Sieves the bytes from low_ on as far as `upto` reaches, one piece at most, and keeps their
-// primes above made_to_ for make_piece.
+// Sieves the bytes from low_ on as far as `upto` reaches, or further where that makes better use
+// of the base primes (see sieving_reach), one piece at most, and keeps their primes above
+// made_to_ for make_piece.
 void sieving_prime_generator::sieve_piece(u64 upto) {
+    const std::vector<std::uint32_t>& base = base_primes();
+    const u64 largest_base = base_count_ == 0 ? u64{0} : u64{base[base_count_ - 1]};
+    const u64 reach = sieving_reach(low_, upto, largest_base);
     const auto bytes = static_cast<std::size_t>(
-        std::min(piece_bytes, (upto - low_) / wheel::numbers_per_byte + 1));
+        std::min(piece_bytes, (reach - low_) / wheel::numbers_per_byte + 1));
     const u64 last = low_ + wheel::numbers_per_byte * bytes - 1;
     // Base primes join once their square lies in a piece; their first strike is at least there.
-    const std::vector<std::uint32_t>& base = base_primes();
     for (; base_count_ < base.size() && u64{base[base_count_]} * base[base_count_] <= last;
          ++base_count_) {
         wheel::position at;
